The tests for safe file replacement only ever use the default way of treating the destination name. The mode that replaces the directory entry itself, so that a planted symbolic link is never followed, has no coverage here. Please check in both modes that a plain file is replaced with its permissions kept, that a failing write callback, a fatal signal and a file-size limit leave the old file and no litter, and that replacing the entry leaves whatever a link points to alone. The signal and size-limit checks should also compare the old file's actual contents.

`ReplaceFileContents` takes a third parameter of type `TReplaceMode`, which defaults to `rmFollowTarget`. The calls in the signal test and in the file-size-limit test both leave it out, so they exercise only that default. The other value, `rmReplaceEntry`, carries the stricter promise: the directory entry is replaced whatever it is, and a symbolic link planted there is never followed. If that mode started following links, neither of these two tests would notice.

The two existing process-level tests have a second weakness. The signal test judges the surviving file by `ReadFile(path).size()` being 12, and the size-limit test checks the exit code and the directory listing but never reads the file. Both are meant to show that the old file survives, so both should compare its contents.

Take the signal test with its starting text "an older GIF", which is 12 bytes long. If a broken replacement left 12 bytes of value 7 in `film.gif`, the present check would compare 12 with 12 and pass. Comparing with `BytesOf("an older GIF")` fails at the first byte, because 7 is not 'a'. In the size-limit test, a `film.gif` truncated to 4096 bytes of value 7 would pass today as long as the message was right and no other name appeared. The new comparison rejects that too.

For running the same promises under two modes I prefer a value-parameterised fixture to a loop inside each test. A loop would nest around the existing signal loop and would share one scratch directory between the modes. With `SaveToFileInMode` and `GetParam()`, the test bodies stay almost as they are, each mode gets a fresh directory, and a failure names its mode in the test name. The cost is that the two converted tests now run under new names, which matters only to someone who filters on the old ones.

The fixture has to cope with parameterised names. googletest puts a slash between the test name and the parameter name, and `SetUp` uses the result of `name()` as part of a path. For `SignalsDuringTheSaveLeaveNoTemporaryFile/FollowTarget`, the present expression yields a directory called `FollowTarget` inside another one that ends in `SignalsDuringTheSaveLeaveNoTemporaryFile`. `create_directories` would happily make both, but `remove_all(dir_)` reaches only the inner one, so every run would leave an empty outer directory in the temporary folder. Replacing the slash with a hyphen gives one flat directory per test, and names without a slash come out exactly as before.

The simplest promise comes first. A plain file with permissions 0640 is replaced in either mode, its new bytes are read back, and its permissions are still 0640. Then the file is removed and the call is repeated, because a destination that does not exist yet is an ordinary case for both modes. The listing must show `film.gif` alone, so a forgotten temporary file fails the test.

The failure case goes through a link, because that is where the modes differ most. The write callback puts 3 MiB into the stream and then throws a `std::runtime_error` that is none of the program's own exception classes. The header says that whatever the callback raises is passed on, so the test checks the message text and not only that something was thrown. That distinction matters, since the program's `Exception` also derives from `std::runtime_error`, and catching by type alone would accept a substituted error.

After that failure, `link.gif` must still be a link and `real/out.gif` must still hold the old text. The listing has to be checked in two places. In `rmFollowTarget` the file being replaced is the target, so the temporary file probably lies in `real`, while in `rmReplaceEntry` it lies next to the link. The test therefore requires exactly one entry in `real` and exactly `link.gif` and `real` in the scratch directory, whichever mode is running.

The behaviour that belongs to `rmReplaceEntry` alone gets a test of its own, since the expectations are the opposite of those for following. It covers a link to an existing file, a dangling link and a FIFO. Each must end up as a regular file with the new bytes. Behind the links, `real/out.gif` must keep its old text and `real/new.gif` must not come into being.

The type check needs care. `fs::is_regular_file` on a path follows links, so it would report true for a link that is still in place and points to a regular file. Passing `fs::symlink_status` looks at the entry itself. I make this an assertion that ends the test, because reading a FIFO that was wrongly left in place would block with no writer at the other end.

A directory is the one entry that cannot be replaced by renaming a file over it. The test expects an `EStreamError` there, which also admits `EFCreateError` because that class derives from it. The header allows either one for a failure, so I do not pin down which. The directory must still be there afterwards, and the final listing shows that the failed attempt leaves no temporary file.

I leave the permissions of a file that replaces a link or a FIFO unchecked. The documented rule is that an existing file keeps its permission bits, and it does not clearly say what that means when the old entry was not a plain file. A test that settled this would be inventing a requirement.

The signal and size-limit tests need little more than the mode passed through. The error message in the size-limit child is still expected to name `path`, which should hold in both modes because `film.gif` is a plain file there and no link changes its name. The child keeps its exit codes, so the parent can still tell a wrong message from a missing exception.

`BytesOf` goes into the fixture because the contents are now compared in several tests, and spelling out a list of characters each time would hide what is being compared. The only new include is `<stdexcept>`, for the exception thrown by the callback. The fixture's comment names the write callback among the sources of failure, since that is no longer only the progress handler's part.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "GifTestUtil.h"
@@ -26,17 +27,20 @@
 
 // Saves GIFs into a scratch directory made afresh for each test, then compares the file's bytes
 // and the directory listing, so that a forgotten temporary file shows up as an extra name.
-// Failures are provoked from outside the writer: a throwing progress handler, a lowered file-size
-// limit, impossible paths, raised signals. Scenarios that may end the process run in a forked
-// child, and the parent judges the wait status and what is left on disk.
+// Failures are provoked from outside the writer: a throwing progress handler or write callback, a
+// lowered file-size limit, impossible paths, raised signals. Scenarios that may end the process
+// run in a forked child, and the parent judges the wait status and what is left on disk.
 class SaveToFile : public ::testing::Test {
  protected:
   void SetUp() override {
     // Process id and test name together keep test processes running side by side out of each
     // other's directories.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterised test has a slash in its name. Kept, it would nest the directory in an outer
+    // one that nobody removes.
+    std::replace(name.begin(), name.end(), '/', '-');
     dir_ = fs::temp_directory_path() /
-           ("kelvane-gif-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("kelvane-gif-" + std::to_string(::getpid()) + "-" + name);
     // An earlier process with the same id may have died before TearDown; its leftovers would be
     // counted by Entries().
     fs::remove_all(dir_);
@@ -63,6 +67,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // The bytes of text, to compare with what ReadFile returns.
+  static Bytes BytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
   fs::path dir_;
 };
@@ -207,6 +214,82 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.gif", "link.gif", "pipe", "real"}));
 }
 
+// What ReplaceFileContents promises whatever the destination's name stands for: these tests run
+// once in each mode.
+class SaveToFileInMode : public SaveToFile, public ::testing::WithParamInterface<TReplaceMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes,
+                         SaveToFileInMode,
+                         ::testing::Values(rmFollowTarget, rmReplaceEntry),
+                         [](const ::testing::TestParamInfo<TReplaceMode>& info) {
+                           return std::string(info.param == rmFollowTarget ? "FollowTarget"
+                                                                           : "ReplaceEntry");
+                         });
+
+TEST_P(SaveToFileInMode, APlainFileIsReplacedOrMade) {
+  const std::string path = PathOf("film.gif");
+  const Bytes newer = BytesOf("a newer GIF");
+  WriteFile(path, "an older GIF");
+  ::chmod(path.c_str(), 0640);
+  ReplaceFileContents(path, newer, GetParam());
+  EXPECT_EQ(ReadFile(path), newer);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms{0640});
+
+  // The same without an older file.
+  fs::remove(path);
+  ReplaceFileContents(path, newer, GetParam());
+  EXPECT_EQ(ReadFile(path), newer);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"film.gif"});
+}
+
+TEST_P(SaveToFileInMode, WhatTheWriteCallbackRaisesIsPassedOn) {
+  fs::create_directory(dir_ / "real");
+  WriteFile(PathOf("real/out.gif"), "an older GIF");
+  fs::create_symlink("real/out.gif", dir_ / "link.gif");
+  try {
+    ReplaceFileContents(
+        PathOf("link.gif"),
+        [](TStream& out) {
+          out.WriteBuffer(Bytes(3 << 20, 7));
+          throw std::runtime_error("the callback gave up");
+        },
+        GetParam());
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    // The program's own exceptions are runtime errors too; the text tells them apart.
+    EXPECT_STREQ(e.what(), "the callback gave up");
+  }
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.gif"));
+  EXPECT_EQ(ReadFile(PathOf("real/out.gif")), BytesOf("an older GIF"));
+  // The temporary file may have been beside the link or beside its target, depending on the mode.
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"link.gif", "real"}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+}
+
+TEST_F(SaveToFile, ReplacingTheEntryLeavesWhatIsBehindItAlone) {
+  const Bytes newer = BytesOf("a newer GIF");
+  fs::create_directory(dir_ / "real");
+  WriteFile(PathOf("real/out.gif"), "an older GIF");
+  fs::create_symlink("real/out.gif", dir_ / "link.gif");
+  fs::create_symlink("real/new.gif", dir_ / "dangling.gif");
+  ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+  for (const char* name : {"link.gif", "dangling.gif", "pipe"}) {
+    SCOPED_TRACE(name);
+    ReplaceFileContents(PathOf(name), newer, rmReplaceEntry);
+    // symlink_status looks at the entry itself, not at what a link leads to. The test ends here on
+    // failure, since reading a FIFO left in place would block.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name)));
+    EXPECT_EQ(ReadFile(PathOf(name)), newer);
+  }
+  EXPECT_EQ(ReadFile(PathOf("real/out.gif")), BytesOf("an older GIF"));
+  EXPECT_FALSE(fs::exists(dir_ / "real/new.gif"));
+
+  // A directory is the one entry that a file cannot be renamed over.
+  EXPECT_THROW(ReplaceFileContents(PathOf("real"), newer, rmReplaceEntry), EStreamError);
+  EXPECT_TRUE(fs::is_directory(dir_ / "real"));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"dangling.gif", "link.gif", "pipe", "real"}));
+}
+
 // Runs body in a child process and returns its wait status.
 template <class Body>
 int InChild(Body body) {
@@ -222,27 +305,30 @@
   return status;
 }
 
-TEST_F(SaveToFile, SignalsDuringTheSaveLeaveNoTemporaryFile) {
+TEST_P(SaveToFileInMode, SignalsDuringTheSaveLeaveNoTemporaryFile) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(sig);
     const std::string path = PathOf("film.gif");
     WriteFile(path, "an older GIF");
     const int status = InChild([&] {
-      ReplaceFileContents(path, [sig](TStream& out) {
-        out.WriteBuffer(Bytes(3 << 20, 7));  // well on the disk already
-        ::raise(sig);
-      });
+      ReplaceFileContents(
+          path,
+          [sig](TStream& out) {
+            out.WriteBuffer(Bytes(3 << 20, 7));  // well on the disk already
+            ::raise(sig);
+          },
+          GetParam());
     });
     // A child that survived the signal would exit with 0 and fail here; cleaning up must still end
     // in death by that same signal.
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), sig);
     EXPECT_EQ(Entries(), std::vector<std::string>{"film.gif"});
-    EXPECT_EQ(ReadFile(path).size(), 12u);
-  }
-}
-
-TEST_F(SaveToFile, AFileSizeLimitIsAWriteError) {
+    EXPECT_EQ(ReadFile(path), BytesOf("an older GIF"));
+  }
+}
+
+TEST_P(SaveToFileInMode, AFileSizeLimitIsAWriteError) {
   const std::string path = PathOf("film.gif");
   WriteFile(path, "an older GIF");
   // The signal a file-size limit sends keeps its default here, which would end the process.
@@ -256,7 +342,7 @@
     // Exit codes carry the result to the parent: 0 for the expected message, 3 for another
     // message, 4 for no exception. The 1,048,576 bytes exceed the limit of 4096 by far.
     try {
-      ReplaceFileContents(path, Bytes(1 << 20, 7));
+      ReplaceFileContents(path, Bytes(1 << 20, 7), GetParam());
     } catch (const EStreamError& e) {
       ::_exit(e.Message() == "Cannot write file \"" + path + "\". File too large" ? 0 : 3);
     }
@@ -264,6 +350,7 @@
   });
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadFile(path), BytesOf("an older GIF"));
   EXPECT_EQ(Entries(), std::vector<std::string>{"film.gif"});
 }
 
